KyNPoolAllocator::reallocate promises that a block which cannot grow for lack of memory stays as it was, but the memory failure tests never check this. Cover a growth that fails on exhausted memory, so that a lost block or an uncounted failure is noticed.

KyNPoolAllocator::reallocate has a contract that is easy to break: when memory is exhausted it returns null, counts the failure in the pool and leaves the old block untouched. Callers with storage that grows in place rely on the last part, because they still hold the old pointer and must release it. The memory failure tests do not exercise this path, so an implementation that freed the old block on failure, or forgot to count the failure, would get past them.

I want a separate test here, with a malloc that really fails. KyNPoolAllocator::failAfter is the obvious alternative, but it only makes a pool allocation fail as if memory were exhausted. That decision is probably taken before the C allocator is asked, so it would say little about how a null from the real allocator is handled. I arm KyFailingMalloc with 1 and true, so that every allocation in the block fails, including any that the report itself needs. With a single failure the report could probably still be stored, and the entry count would then be 1 instead of 0.

The test allocates 8 bytes and copies "content" into them, which is seven characters and the terminating NUL. It then asks for 64 bytes while allocations fail. Today nothing in these tests looks at the outcome of such a request. With the new test, the result must be null, the old block must still read "content", the error count must be 1 and the entry count 0. The variable grown starts out as the old block, so the null check proves that reallocate returned null and not the old pointer.

The first allocation happens before the failure is armed and is guarded by ASSERT_NE, so the copy never writes through null. All other checks run after the inner block has ended, when allocations succeed again. The old block is released at the end, which also confirms that it still belongs to the caller. The test starts with KY_NEEDS_OWN_MALLOC like any other that depends on a failing malloc, and std::memcpy needs the cstring header.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "KyErrorHandlingSupport.h"
@@ -275,6 +276,27 @@
   EXPECT_EQ(pool.getEntryCount(), 0u);
 }
 
+TEST(KyMemoryFailure, aBlockThatCannotGrowStaysAsItWas)
+{
+  KY_NEEDS_OWN_MALLOC();
+  KyCErrorListPool pool;
+  void* const block = KyNPoolAllocator::allocate(pool, 8);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "content", 8);    // with its terminating NUL
+  // Starts non-null, so the check below proves that reallocate returned null.
+  void* grown = block;
+  {
+    const KyFailingMalloc failing(1, true);
+    grown = KyNPoolAllocator::reallocate(pool, block, 64);
+  }
+  EXPECT_EQ(grown, nullptr);
+  // The old block is still the caller's, with what it held, and the failure is counted without an entry.
+  EXPECT_STREQ(static_cast<const char*>(block), "content");
+  EXPECT_EQ(pool.getErrorCount(), 1u);
+  EXPECT_EQ(pool.getEntryCount(), 0u);
+  KyNPoolAllocator::release(block);
+}
+
 // Needs no failing malloc: a text of 2^48 bytes is more than any address space of today has.
 TEST(KyMemoryFailure, aTextLargerThanTheAddressSpaceIsCountedOnly)
 {
